The picture of the current cut reacts to clicks and to the pointer, but turning the mouse wheel over it does not change the slice. To browse a volume the user has to leave the picture for the track bar, losing sight of the spot being examined. Turning the wheel over a shown cut should step through its slices, one per notch, or one track bar page with Ctrl held. The track bar, the 3D view when that cut is ticked, and the voxel text should follow. An empty picture should leave the wheel alone.

The picture in pictureBox1 already has an event filter, installed in construire, and the comment there says what it is for: it routes moves and clicks to the panel. The description at the top of the file agrees, since it speaks of voxel coordinates for the click and hover signals and of nothing else. The wheel has no role on the picture, although the picture is where the user looks while going through slices.

The need comes from how a cut is read. The user keeps the pointer on a structure, reads its voxel text, and wants to know what the next slice shows at the same place. Today that means going to the track bar and back, and the pointer loses its place each time. Stepping from the picture itself keeps the pointer still, so the text can describe the same spot on successive slices.

The obvious shortcut is to forward the wheel event to the track bar of the axis shown. I decide against it because a cut can be displayed while its check box is unticked: allerAuVoxel moves the track bar and shows the picture without requiring a tick. The comment on activer's behaviour in this panel is that track bars wait for their check box, and a disabled slider would probably discard the forwarded event. The wheel would then work on some pictures and not on others.

Forwarding would also let the toolkit decide how many slices one notch is worth, and that probably depends on the desktop's scroll-lines setting. When reading cuts, skipping slices on a single notch is a nuisance. I prefer to define the step here: the track bar's own singleStep for a plain notch, and its pageStep when Ctrl is held. Both values stay with the slider, so the picture and the track bar cannot drift apart.

A wheel event does not always carry a whole notch. A classic wheel reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller angles. Dividing each event by 120 separately would make a touchpad do nothing, and moving one slice per event would make it race. The angles therefore have to be added up between events, which requires a little state.

That state should not require a new member in the panel's class, because the header is shared and nothing outside this file needs to know about it. I put it in a small QObject local to this file, MoletteImage, which filters the picture's events, keeps the remainder and hands whole notches to a callback. It declares no signals, so it needs no Q_OBJECT. The panel is its parent, so it disappears with the object that its callback captures.

Two details of the remainder matter. When the direction reverses, the fraction left from the earlier direction is dropped, otherwise the first movement back would partly be spent cancelling it. When the pointer leaves the picture, the fraction is dropped too, so a half-finished gesture does not influence a later one. An event without a vertical angle, such as a purely horizontal scroll, is passed on without touching the remainder.

The callback lives in connecter, beside the other reactions, and starts from axeImage_ and indiceImage_, which describe the picture actually on display. It returns false when no axis is shown or no volume is open. In that case MoletteImage forgets the remainder and lets the event continue, so an empty picture does not swallow the wheel. Otherwise the event is accepted, even when it completes no notch, so that a parent widget does not scroll at the same time.

The new index is clamped to the track bar's minimum and maximum, as allerAuVoxel does for its coordinates. If clamping leaves the index unchanged, the callback stops there and nothing is redrawn. The event still counts as handled, because a user who reaches the last slice and keeps turning does not expect some other part of the window to start moving.

Suppose the X cut is shown at slice 12 on a track bar running from 0 to 99. Today, turning the wheel one notch over the picture leaves slice 12 in place. With the change, an angle of 120 gives one notch and slice 13. With Ctrl held and a page step of 5, the same notch gives slice 17. From slice 98, a Ctrl notch computes 103 and is clamped to 99. Three touchpad events of 40 give 0, 0 and then 1 notch, so the slice moves on the third event.

Setting the track bar from code does not trigger coupeDefilee, as the comment above allerAuVoxel states for that case. The callback therefore does the remaining work itself: it sets the value, calls montrerCoupe, and calls envoyerTexture only when the check box is ticked and a view exists. Sending the texture for an unticked cut would make a plane appear in the 3D view while its box says it is off. The index label needs no separate call, because it follows the slider's value changes.

The voxel text needs attention as well. It is produced when the pointer moves, and here the pointer stays still while the slice beneath it changes, so the old text would describe a voxel that is no longer displayed. After moving, the callback calls survolerImage with the position carried by the wheel event. That is the same path as a pointer move, so the checks that reject positions outside the volume should apply unchanged.

I choose that turning the wheel away from the user, a positive angle, goes to a higher index, which is probably also what a wheel over the track bar does. Filter order matters too: Qt calls the most recently installed filter first, and MoletteImage is installed after the panel's own filter. A consumed wheel event therefore never reaches the panel's eventFilter. Its comment says that every event is passed on, so I add the exception there, and the file description gains a sentence about the wheel.

A test should send wheel events to pictureBox1 with a cut shown. It should check that one notch moves the track bar by one, that Ctrl moves it by pageStep, that partial angles add up, and that both ends hold. It should also check that position stays at -1 for an unticked cut while its picture changes, that voxelSurvole reports the new slice, and that an empty picture leaves the track bars where they are.

@@ -6,7 +6,8 @@
  * which stores the texture-space index in indX, indY or indZ through the Coupe's pointer.
  * preparerVolume readies a newly opened volume, activer enables the commands, and reinitialiser
  * brings the panel back to its empty state. Mouse events on the picture are caught by eventFilter
- * and turned into voxel coordinates for the click and hover signals.
+ * and turned into voxel coordinates for the click and hover signals. The mouse wheel over the
+ * picture goes through MoletteImage and steps through the slices of the cut shown.
  */
 #include "app/PanneauCoupes.h"
 
@@ -25,8 +26,11 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Stravol {
 
@@ -90,6 +94,54 @@
     s->setTickPosition(QSlider::TicksBelow);
     return s;
 }
+
+// Turns the mouse wheel over a widget into whole notches. Touchpads and fine wheels send fractions
+// of a notch, which add up here until they make one.
+class MoletteImage : public QObject {
+public:
+    // Receives the notches just completed (positive when the wheel turns away from the user, 0
+    // while a notch is incomplete) and the event. Returns false when there is nothing to scroll;
+    // the event then goes on its usual way.
+    using Defilement = std::function<bool(int crans, const QWheelEvent& molette)>;
+
+    MoletteImage(QWidget* image, Defilement defiler, QObject* parent)
+        : QObject(parent), defiler_(std::move(defiler)) {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // A gesture left unfinished does not count in the next one.
+        if (evenement->type() == QEvent::Leave)
+            reste_ = 0;
+        if (evenement->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, evenement);
+        auto* molette = static_cast<QWheelEvent*>(evenement);
+        const int angle = molette->angleDelta().y();
+        // A purely horizontal scroll is not for the cuts.
+        if (angle == 0)
+            return QObject::eventFilter(objet, evenement);
+        // Turning back drops the fraction of the other direction.
+        if ((angle > 0) != (reste_ > 0))
+            reste_ = 0;
+        reste_ += angle;
+        // Example: three events of 40 give 0, 0 and then 1 notch of 120.
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+        if (!defiler_(crans, *molette)) {
+            reste_ = 0;
+            return QObject::eventFilter(objet, evenement);
+        }
+        // Taken here, so that no parent scrolls as well.
+        molette->accept();
+        return true;
+    }
+
+private:
+    Defilement defiler_;
+    // Angle turned since the last whole notch, in the units of angleDelta.
+    int reste_ = 0;
+};
 
 // Integer scaling of a picture coordinate to a voxel coordinate, as the picture is stretched.
 int echelle(int pixel, int taille, int cotePixels) {
@@ -174,7 +226,7 @@
 
     // With mouse tracking on, moves arrive without a pressed button, so the hover text follows the
     // pointer. The event filter routes moves and clicks on the picture to this object's
-    // eventFilter.
+    // eventFilter; connecter adds the one that handles the wheel.
     pictureBox1 = new ImageCoupe(panneau);
     pictureBox1->setObjectName("pictureBox1");
     pictureBox1->setGeometry(kImageSpecifiee);
@@ -243,6 +295,35 @@
         if (superposition_ && ChoixAffichage == ModeAffichage::Normale)
             reconstruire();
     });
+    // The wheel over the picture steps through the cut it shows, ticked or not: one step of its
+    // track bar a notch, or one page with Ctrl. An empty picture leaves the wheel alone.
+    new MoletteImage(
+        pictureBox1,
+        [this](int crans, const QWheelEvent& molette) {
+            if (!axeImage_ || ouvert_.images3D == nullptr)
+                return false;
+            const Axe axe = *axeImage_;
+            const Coupe& c = coupes_[indice(axe)];
+            const int pas = molette.modifiers().testFlag(Qt::ControlModifier)
+                                ? c.barre->pageStep()
+                                : c.barre->singleStep();
+            const int v = std::clamp(indiceImage_ + crans * pas, c.barre->minimum(),
+                                     c.barre->maximum());
+            // No whole notch yet, or already at the end of the volume.
+            if (v == indiceImage_)
+                return true;
+            // setValue triggers no coupeDefilee: the picture and the view are updated here, the
+            // view only for a ticked cut.
+            c.barre->setValue(v);
+            montrerCoupe(axe, v);
+            if (c.coche->isChecked() && ouvert_.fenetreOpenGL != nullptr)
+                envoyerTexture(axe, v);
+            // The pointer has not moved, but the voxel under it has changed.
+            const QPoint p = molette.position().toPoint();
+            survolerImage(p.x(), p.y());
+            return true;
+        },
+        this);
     // The axes follow the check box only while a view exists.
     connect(checkRepere, &QCheckBox::toggled, this, [this](bool c) {
         if (ouvert_.fenetreOpenGL != nullptr)
@@ -554,7 +635,8 @@
 }
 
 // Watches only pictureBox1 and passes every event on to QObject::eventFilter, which returns false,
-// so the picture still gets them.
+// so the picture still gets them. The wheel is the exception: MoletteImage, installed later and
+// therefore called first, keeps it while a cut is shown.
 bool PanneauCoupes::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet == pictureBox1) {
         const auto type = evenement->type();
